IsClosedSurface accepts a mesh in which an inside-out solid touches a larger, correctly wound solid at a single corner, because the larger volume hides the negative one. The header promises that every connected piece encloses a positive volume, and back-face culling relies on this answer. Solids that meet only at a corner should be judged separately, so that such a mesh gives false.

The function groups triangles into pieces with a union-find over position ids. For each triangle it joins a, b and c, and later it looks up the piece as Root(parent, a). Two triangles therefore land in the same piece as soon as they share one position, even if no edge connects them. The header promises a positive volume for every connected piece, and the volume is probably summed per piece and tested afterwards. If two solids share a root, their signed volumes are added, and a large positive one can hide a small negative one.

Take an outward cube from (0,0,0) to (2,2,2) and an inside-out unit cube from (2,2,2) to (3,3,3). They share one position and no edge, so each directed edge still occurs once and its reverse once. Under the present lines both cubes have the same root, and six times the volume gives 48 - 6 = 42, so the mesh passes. With pieces joined across edges, the sums are 48 and -6, and the mesh is rejected. If the small cube is wound outward as well, the single sum is 54 today and the separate sums are 48 and 6, so that mesh is accepted either way. The vertex array code feeds this answer into closedSurface for GL_TRIANGLES, so a wrong true probably means that the visible faces of the small cube get culled.

The cure is to join triangles, not positions, and only where an edge of one meets its reverse in another. I could look up each reverse edge with a binary search, but the function already builds two sorted lists that match entry by entry once the closed test passes. If each Edge carries its triangle, edges[i] and reversed[i] name the two triangles on either side of the same edge, and one pass over the lists joins them. A triangle is named by the index of its first corner, so parent keeps its size of count and the index still fits in 32 bits.

The comparisons must look at ends only. If triangle took part, two copies of the same directed edge from different triangles would no longer count as duplicates, and the reversed list would not equal the original. Hence both sorts, adjacent_find and equal use predicates on ends. Triangles with a repeated corner are still skipped before they add any edge, so they join nothing.

One further result changes: an inward-wound cavity that touches its outer shell at a single corner is now a piece of its own with negative volume, so it gives false. That is the conservative side, and it only costs the culling. A test should pin down the two cubes touching at a corner, with the small one inside out giving false and with both outward giving true. It should also try the inside-out cube first in the list, since the order of triangles must not matter.

@@ -88,7 +88,13 @@
         return false;
     }
 
-    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    // A directed edge and its triangle, named by the index of the triangle's first corner.
+    struct Edge
+    {
+        std::pair<uint32_t, uint32_t> ends;
+        uint32_t triangle;
+    };
+    std::vector<Edge> edges;
     std::vector<uint32_t> parent(count);
     std::iota(parent.begin(), parent.end(), 0u);
     for (uint64_t t = 0; t < count; t += 3)
@@ -98,30 +104,35 @@
         {
             continue;
         }
-        edges.emplace_back(a, b);
-        edges.emplace_back(b, c);
-        edges.emplace_back(c, a);
-        parent[Root(parent, b)] = Root(parent, a);
-        parent[Root(parent, c)] = Root(parent, a);
+        edges.push_back({{a, b}, uint32_t(t)});
+        edges.push_back({{b, c}, uint32_t(t)});
+        edges.push_back({{c, a}, uint32_t(t)});
     }
     if (edges.empty())
     {
         return false;
     }
     // Closed and consistently wound: the directed edges, each once, are their own reverses.
-    std::sort(edges.begin(), edges.end());
-    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
+    auto less = [](const Edge& x, const Edge& y) { return x.ends < y.ends; };
+    auto same = [](const Edge& x, const Edge& y) { return x.ends == y.ends; };
+    std::sort(edges.begin(), edges.end(), less);
+    if (std::adjacent_find(edges.begin(), edges.end(), same) != edges.end())
     {
         return false;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> reversed(edges.size());
-    std::transform(edges.begin(), edges.end(), reversed.begin(),
-                   [](const std::pair<uint32_t, uint32_t>& e)
-                   { return std::make_pair(e.second, e.first); });
-    std::sort(reversed.begin(), reversed.end());
-    if (reversed != edges)
+    std::vector<Edge> reversed(edges.size());
+    std::transform(edges.begin(), edges.end(), reversed.begin(), [](const Edge& e)
+                   { return Edge{{e.ends.second, e.ends.first}, e.triangle}; });
+    std::sort(reversed.begin(), reversed.end(), less);
+    if (!std::equal(reversed.begin(), reversed.end(), edges.begin(), same))
     {
         return false;
+    }
+    // Triangles form a piece across shared edges. Solids that only touch at a corner stay
+    // apart, so that the volume of one cannot hide that the other is inside out.
+    for (uint64_t i = 0; i < edges.size(); ++i)
+    {
+        parent[Root(parent, reversed[i].triangle)] = Root(parent, edges[i].triangle);
     }
 
     // Outward: six times the volume of each piece (a sum of tetrahedra from the piece's first
@@ -135,7 +146,7 @@
         {
             continue;
         }
-        const uint32_t piece = Root(parent, a);
+        const uint32_t piece = Root(parent, uint32_t(t));
         if (origin[piece] < 0)
         {
             origin[piece] = int64_t(t);
